A build order file may list the same scene name twice, and loading it succeeds silently. Lookup by name then reaches just the first of the two scenes. Refuse such a file with a load error that points at the repeated name and the earlier entry, so the mistake surfaces at load.

`readBuildOrder` pushes an entry for whatever name string it gets and never compares that name with the entries already collected. `indexOf` returns the first exact match, so when two entries share a name, the second can be reached only by its index. The likely cause is a copied line in `build.json` whose name was not changed. The result is that the wrong scene opens, with no message. Callers do rely on names: benches and tests use `indexOf("Gameplay")`, and the splash and loading scenes call `loadInBackground` with a name.

The check belongs in `readBuildOrder`, because that function still knows the file and the JSON pointer and already throws `LoadError` for bad entries. A warning at lookup time would come late and could not say where the mistake is. The repeat must mean exactly what the first pass of `indexOf` means by a match, so I move that pass into a small helper, `exactIndexOf`, and use it in both places. I do not use `sameIgnoringCase` here: the comment in `indexOf` deliberately supports "Menu" and "menu" side by side, and refusing that pair would break a documented case.

Take a file with "Start" at index 0, then "Gameplay" at index 1 and again at index 2, with acceptable scene files. Today all three entries are kept, and `indexOf("Gameplay")` gives 1, so entry 2 is hidden. With the check, the third entry throws a `LoadError` with pointer `/scenes/2/name`, expecting "a scene name not already used by /scenes/1". With "Menu" and "menu" listed, both entries are still accepted, "menu" still gives 1 and "MENU" still gives 0.

The check runs after the scene file check, so an entry with both faults keeps its present file error. An entry whose scene is missing is still pushed, so its name counts as used, and the position in `entries` equals the position in the JSON array. A test should pin down the pointer and the expected text for a repeat, and that names differing only in case still load. The shipped build order probably has no repeats, but that has to be checked, since such a file would now stop loading.

@@ -27,6 +27,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+// Position of the first entry with exactly this name, case included; -1 when there is none.
+int exactIndexOf(const std::vector<SceneManager::Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 // A background load shows progress in fixed steps per frame, so headless runs stay identical.
 constexpr float progressPerFrame = 0.3f;
@@ -62,8 +68,14 @@
         if (!scene && scene.fault != AssetFileFault::Missing)
             throw LoadError(file, at + "/file", "a scene file inside the scenes folder: " +
                                                     std::string(expectedInstead(scene.fault)));
+        // indexOf stops at the first exact match, so a second entry of the same name would be hidden from
+        // every lookup by name. Names that differ only in case can be told apart and are accepted.
+        std::string sceneName = e["name"].get<std::string>();
+        if (const int earlier = exactIndexOf(entries, sceneName); earlier >= 0)
+            throw LoadError(file, at + "/name",
+                            "a scene name not already used by /scenes/" + std::to_string(earlier));
         // A missing scene still gets its entry, so the scenes after it keep their index.
-        entries.push_back({e["name"].get<std::string>(), scene ? scene.path : assetsDir / "scenes" / name});
+        entries.push_back({std::move(sceneName), scene ? scene.path : assetsDir / "scenes" / name});
     }
     return entries;
 }
@@ -71,8 +83,7 @@
 int SceneManager::indexOf(std::string_view name) const {
     // An exact match wins wherever it stands: with "Menu" and "menu" listed, "menu" gives 1 and
     // "MENU" gives 0.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return static_cast<int>(i);
+    if (const int exact = exactIndexOf(entries_, name); exact >= 0) return exact;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (sameIgnoringCase(entries_[i].name, name)) return static_cast<int>(i);
     return -1;
